When scaleKeyed enlarges a picture, it goes over the same source row again for every target row that row touches, repeating the same sums across the width each time. A row stretched over four target rows is added up four times, and a row straddling two target rows in a reduction is added up twice. Each source row should be totalled across the width just once per call, however many target rows draw on it. The resulting pixels must stay exactly as they are today, including the half-covered rule, the rounding and the visibility of her own pixels.

Today scaleKeyed settles each target pixel on its own. For every x and y it runs through the rows in `rows.weights` and, within each, the columns in `columns.weights`. It skips pixels equal to `key` and adds the rest into `covered`, `red`, `green` and `blue`, weighted by the product of the row weight and the column weight. The arithmetic is right, but nothing computed for one target row survives into the next.

That matters most when a picture grows. If 100 source rows become 400, each source row lies under four target rows, and the inner column loop gives the same four partial sums at each x every time, apart from the row weight. Reductions repeat less, but still some: with three rows going to two, the middle row is split between both target rows and is walked for each of them.

The row weight is a common factor of everything a single source row contributes to a target pixel. I can therefore take it out: first sum a source row across, using the column weights alone, then multiply those sums by the row weight and add them to the target row's totals. The key test depends only on the source pixel, so it belongs entirely in the first step. The half-covered decision must not move there. It concerns the whole area of a target pixel, so it has to wait until all the rows have been added.

The results stay identical because everything involved is an integer. The weights are held as `int64_t`, and the comment on `Span` says every overlap is a whole number, so regrouping the products gives the same totals. The only division applied to the sums is in `mean`, which still runs once per channel at the very end with the same `covered`. Had I divided after the horizontal step, rounding would happen twice and some channels could drift by one. The totals are also no larger than before, so the regrouping brings no new overflow risk.

I considered summing all source rows across up front into a full intermediate image. That is simple, but it needs storage of source height times target width, with four 64-bit values per entry. Holding one summed row is enough, because target rows are taken from top to bottom and neighbours share at most the source row on their common border. The code remembers in `summed` which row `line` holds and sums again only when a different row is needed. Should the order ever change, the worst outcome would be repeated work, not a wrong pixel.

A small example is a picture one pixel wide and two high, 0x00204060 above the key 0x00FF0000, scaled to one by three. The row weights are 2 for the first target row, 1 and 1 for the second, and 2 for the third, and `whole` is 2. The present loops walk source rows four times in total. They give covered areas of 2, 1 and 0, so the output is 0xFF204060 twice and then 0xFFFF0000. The middle pixel is exactly half covered and passes `covered * 2 >= whole`.

With the new arrangement the first source row is summed once, to a covered area of 1 with channels 32, 64 and 96. The first target row doubles that to 2, 64, 128 and 192, and `mean` returns 32, 64 and 96. The second target row takes the held sums once and then adds the key row, whose sums are all zero. The third uses only the key row, already held, and stays the key. The output is the same three pixels from two row walks instead of four.

The costs are modest but real. The call now needs two buffers of one entry per target column, and fully keyed areas still go through the vertical additions with zeros. When the height shrinks by a whole factor, no source row is shared, so no horizontal work is saved there; rows are at least read straight along memory. I expect a clear gain for enlargements, though that still has to be measured. The totals must be cleared at the start of each target row, while `line` must survive between them.

The signature and the output contract stay put, so the Windows picture code that passes bitmap bits needs no change. Tests should pin exact pixels for the one-by-three case above, for a reduction from three rows to two where the middle row is split, and for an enlargement in both directions with key and non-key pixels side by side. A target pixel whose average equals the key is also worth keeping under test, since its `out ^= 1` adjustment now follows totals built in a different order.

@@ -17,6 +17,14 @@
   std::vector<int64_t> weights;
 };
 
+// The area covered by pixels that are not the key, and their weighted colours.
+struct Sums {
+  int64_t covered = 0;
+  int64_t red = 0;
+  int64_t green = 0;
+  int64_t blue = 0;
+};
+
 std::vector<Span> spans(int32_t source, int32_t target) {
   std::vector<Span> result(static_cast<std::size_t>(target));
   for (int32_t t = 0; t < target; ++t) {
@@ -34,6 +42,25 @@
   return result;
 }
 
+// Sums one source row across, under each target column.
+void sumAcross(const Pixel* row, const std::vector<Span>& across, Pixel key,
+               std::vector<Sums>& sums) {
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    const Span& columns = across[x];
+    Sums sum;
+    for (std::size_t c = 0; c < columns.weights.size(); ++c) {
+      const Pixel p = row[columns.first + static_cast<int32_t>(c)] & kColour;
+      if (p == key) continue;
+      const int64_t weight = columns.weights[c];
+      sum.covered += weight;
+      sum.red += weight * ((p >> 16) & 0xFF);
+      sum.green += weight * ((p >> 8) & 0xFF);
+      sum.blue += weight * (p & 0xFF);
+    }
+    sums[x] = sum;
+  }
+}
+
 }  // namespace
 
 void scaleKeyed(const PixelImage& source, std::span<Pixel> target, int32_t targetWidth,
@@ -43,35 +70,36 @@
   key &= kColour;
   const std::vector<Span> across = spans(source.width, targetWidth);
   const std::vector<Span> down = spans(source.height, targetHeight);
+  std::vector<Sums> totals(across.size());  // the target row being built
+  std::vector<Sums> line(across.size());    // source row `summed`, summed across
+  int32_t summed = -1;  // neighbouring target rows share at most this one row
   const int64_t whole = int64_t{source.width} * source.height;  // a target pixel's area
   for (int32_t y = 0; y < targetHeight; ++y) {
     const Span& rows = down[static_cast<std::size_t>(y)];
+    std::fill(totals.begin(), totals.end(), Sums{});
+    for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+      const int32_t s = rows.first + static_cast<int32_t>(r);
+      if (s != summed) {
+        sumAcross(source.pixels + static_cast<std::size_t>(s) * source.width, across, key, line);
+        summed = s;
+      }
+      const int64_t weight = rows.weights[r];
+      for (std::size_t x = 0; x < totals.size(); ++x) {
+        totals[x].covered += weight * line[x].covered;
+        totals[x].red += weight * line[x].red;
+        totals[x].green += weight * line[x].green;
+        totals[x].blue += weight * line[x].blue;
+      }
+    }
     for (int32_t x = 0; x < targetWidth; ++x) {
-      const Span& columns = across[static_cast<std::size_t>(x)];
-      int64_t covered = 0;
-      int64_t red = 0;
-      int64_t green = 0;
-      int64_t blue = 0;
-      for (std::size_t r = 0; r < rows.weights.size(); ++r) {
-        const Pixel* row =
-            source.pixels + static_cast<std::size_t>(rows.first + static_cast<int32_t>(r)) *
-                                static_cast<std::size_t>(source.width);
-        for (std::size_t c = 0; c < columns.weights.size(); ++c) {
-          const Pixel p = row[columns.first + static_cast<int32_t>(c)] & kColour;
-          if (p == key) continue;
-          const int64_t weight = rows.weights[r] * columns.weights[c];
-          covered += weight;
-          red += weight * ((p >> 16) & 0xFF);
-          green += weight * ((p >> 8) & 0xFF);
-          blue += weight * (p & 0xFF);
-        }
-      }
+      const Sums& total = totals[static_cast<std::size_t>(x)];
+      const int64_t covered = total.covered;
       Pixel out = key;
       if (covered * 2 >= whole) {
         auto mean = [covered](int64_t sum) {
           return static_cast<Pixel>((sum + covered / 2) / covered);
         };
-        out = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        out = (mean(total.red) << 16) | (mean(total.green) << 8) | mean(total.blue);
         // Her own pixels always stay visible, even one that averages out to
         // the key exactly.
         if (out == key) out ^= 1;
